Make the audio callback cheaper when several sounds play. For each output frame, MixAudio currently goes through the whole buffer pool and calls MixFrame once per playing buffer. Each of those calls works out the buffer's playable size and resampling ratio again, although neither changes during a callback.

That setup should not be repeated for frames whose source data lies before the end of the buffer. This matters because the callback holds the pool lock for the whole mix, so other threads wait for it. The output must stay the same, including at loop wraps and where a sound ends.

The expensive part of MixAudio is its nested loop. The outer loop runs over output frames, the inner one over gBufferPool, and each playing buffer that still has mixedFrames left gets a call to MixFrame. With 1024 frames and 20 playing buffers that can be 20480 calls, and each one touches a different buffer object and different sample data than the call before.

MixFrame starts by computing playable through GetPlayableSize, then frameBytes, then ratio, which is a float division. None of these depend on frameIndex. They depend on the buffer's size and format, which stay fixed while the callback holds the pool lock. The remaining work per frame is small: read one or two samples, scale them by volume and pan, and add them to left and right. So the setup costs about as much as the useful work.

I want to swap the loops, so that one buffer adds many consecutive frames before the next buffer is visited. That needs somewhere to keep the sums. A callback can ask for any byteCount, so I don't want an array sized from the request, and allocating memory inside an audio callback is a poor idea. A stack array of fixed size, filled block by block, avoids both. With kOutputFramesPerCallback as the block length, a callback of 1024 frames is one block of 2048 floats, or 8 KB, and a longer callback simply refills the array.

Swapping the loops doesn't change the order of the additions for any single frame. Each sum still starts at 0.0f and receives the buffers in pool order. That matters because float addition is not associative, and a different order could change the last bit before ClipSample. For the same reason I keep volume and pan as two separate multiplications instead of folding them into one gain per side.

Within a block, I need to know how many frames can be read without checking the end of the data each time. CountFramesWithin already answers that question: it counts the output frames whose source frame lies below a given limit. If I pass it the number of whole source frames between playPosition and playable, every frame below the result can be read directly from the data pointer. The ratio, the format, the volume and the pan are then loaded once per buffer and block.

The frames after that point still go to MixFrame, which keeps its handling of stopping and wrapping. The same applies to a format that is not mixable, or to a playPosition at or past the playable size, which SetPosition allows. I prefer this to writing the wrap logic a second time in MixAudio. The cost is that frames after a wrap keep their individual setup until the next callback, so a very short loop gains less than a long sound. The loop also has to check playing before each MixFrame call, because MixFrame can stop the buffer.

Two paths now need the same sample arithmetic, so it should exist only once. I move the reading, scaling and panning out of MixFrame into a small file-local function that takes the frame pointer, format, volume and pan. It can't be a new member because the class declaration stays as it is. MixAudio is already a friend, so it can read the fields and pass them along.

As an example, take a mono 16-bit buffer of 1000 bytes at 22050 Hz, not looping, at position 0, in a callback of 1024 frames. It holds 500 source frames and the ratio is 0.5. Today every frame goes through MixFrame, with its own playable size and division, until the call for frame 1000 finds the end and stops the buffer. With the new loops, CountFramesWithin gives 1000, so frames 0 to 999 are added directly. Only frame 1000 reaches MixFrame, which stops the buffer there as before. If the buffer loops, frames 1000 to 1023 go through MixFrame and wrap.

The sample values come out the same too. A mono sample of 1000 with volume 0.5 and pan -0.5 adds 500 on the left and 250 on the right on both paths. Two buffers that contribute 30000 and 10000 to one frame still sum to 40000, and ClipSample still writes 32767.

Tests should compare output bytes, since nothing audible may change. The useful cases are a sound that ends inside a callback, a loop that wraps inside one, a limited stream with mixedFrames below the frame count, and a callback longer than 1024 frames, so that a second block starts with cleared sums. The header's overview still describes the mixer as visiting the pool for each output frame. That remains right about the result, but its wording could be updated separately. The actual gain still has to be measured, probably with the audio benchmark that already creates these buffers.

@@ -12,6 +12,9 @@
 
 // Every live buffer; the mixer visits them in this order.
 NUtilVector<NQELAudioBuffer*> gBufferPool;
+
+// Output frames summed at a time; a longer callback takes several blocks.
+constexpr uint32_t kMixBlockFrames = NQELAudioBuffer::kOutputFramesPerCallback;
 
 int16_t ClipSample(float sum) {
     if (sum < -32768.0f)
@@ -27,6 +30,24 @@
     // Unsigned 8-bit samples are centred on 128 and scaled by 256, so 0 becomes -32768 and 255
     // becomes 32512.
     return (int32_t(bytes[0]) - 128) * 256;
+}
+
+// Adds one source frame to left and right at the given volume and pan.
+void AddFrame(const uint8_t* frame, const NAudioFormat& format, float volume, float pan, float& left, float& right) {
+    // A mono frame feeds the same sample to both sides.
+    const int32_t leftSample = ReadSample(frame, format.bitsPerSample);
+    const int32_t rightSample =
+        format.channels == 2 ? ReadSample(frame + format.bitsPerSample / 8, format.bitsPerSample) : leftSample;
+
+    float l = float(leftSample) * volume;
+    float r = float(rightSample) * volume;
+    // Linear pan: the far side fades, the near side stays at full volume.
+    if (pan < 0.0f)
+        r *= pan + 1.0f;
+    if (pan > 0.0f)
+        l *= 1.0f - pan;
+    left += l;
+    right += r;
 }
 
 }  // namespace
@@ -330,6 +351,7 @@
         nextPosition = playPosition == 0 ? playable : playPosition;
 }
 
+// MixAudio adds the frames before the end of the data itself; this one also wraps or stops there.
 void NQELAudioBuffer::MixFrame(uint32_t frameIndex, float& left, float& right) {
     const uint32_t playable = GetPlayableSize();
     const uint32_t frameBytes = format.GetFrameBytes();
@@ -354,22 +376,7 @@
     if (!format.IsMixable())
         return;
 
-    const uint8_t* frame = data + offset;
-    // A mono frame feeds the same sample to both sides.
-    const uint32_t sampleBytes = format.bitsPerSample / 8;
-    const int32_t leftSample = ReadSample(frame, format.bitsPerSample);
-    const int32_t rightSample =
-        format.channels == 2 ? ReadSample(frame + sampleBytes, format.bitsPerSample) : leftSample;
-
-    float l = float(leftSample) * volume;
-    float r = float(rightSample) * volume;
-    // Linear pan: the far side fades, the near side stays at full volume.
-    if (pan < 0.0f)
-        r *= pan + 1.0f;
-    if (pan > 0.0f)
-        l *= 1.0f - pan;
-    left += l;
-    right += r;
+    AddFrame(data + offset, format, volume, pan, left, right);
 }
 
 void MixAudio(void*, uint8_t* output, int byteCount) {
@@ -388,16 +395,42 @@
             gBufferPool[b]->Advance(frameCount);
     }
     uint8_t* out = output;
+    float mix[kMixBlockFrames * 2];  // left and right sums of the current block
     for (uint32_t i = 0; i < frameCount; ++i) {
-        float left = 0.0f;
-        float right = 0.0f;
-        for (uint32_t b = 0; b < gBufferPool.count; ++b) {
-            if (gBufferPool[b]->playing && i < gBufferPool[b]->mixedFrames)
-                gBufferPool[b]->MixFrame(i, left, right);
+        const uint32_t slot = i % kMixBlockFrames;
+        if (slot == 0) {
+            // Each buffer adds its frames of the whole block before the next one, in pool order.
+            memset(mix, 0, sizeof(mix));
+            const uint32_t blockEnd = frameCount - i < kMixBlockFrames ? frameCount : i + kMixBlockFrames;
+            for (uint32_t b = 0; b < gBufferPool.count; ++b) {
+                NQELAudioBuffer* const buffer = gBufferPool[b];
+                if (!buffer->playing)
+                    continue;
+                const NAudioFormat format = buffer->format;
+                const uint32_t playable = buffer->GetPlayableSize();
+                const uint32_t end = buffer->mixedFrames < blockEnd ? buffer->mixedFrames : blockEnd;
+                uint32_t f = i;
+                float* sum = mix;
+                if (format.IsMixable() && buffer->playPosition < playable) {
+                    // Frames below inside read whole source frames before the end of the data.
+                    const uint32_t frameBytes = format.GetFrameBytes();
+                    const uint32_t inside =
+                        buffer->CountFramesWithin((playable - buffer->playPosition) / frameBytes, end);
+                    const float ratio = float(format.sampleRate) / float(NQELAudioBuffer::kOutputRate);
+                    const uint8_t* const source = buffer->data + buffer->playPosition;
+                    const float volume = buffer->volume;
+                    const float pan = buffer->pan;
+                    for (; f < inside; ++f, sum += 2)
+                        AddFrame(source + size_t(uint32_t(ratio * float(f))) * frameBytes, format, volume, pan, sum[0],
+                                 sum[1]);
+                }
+                for (; f < end && buffer->playing; ++f, sum += 2)
+                    buffer->MixFrame(f, sum[0], sum[1]);
+            }
         }
         // Each frame is written as stereo 16-bit little-endian: left, then right.
-        const uint16_t l = uint16_t(ClipSample(left));
-        const uint16_t r = uint16_t(ClipSample(right));
+        const uint16_t l = uint16_t(ClipSample(mix[slot * 2]));
+        const uint16_t r = uint16_t(ClipSample(mix[slot * 2 + 1]));
         out[0] = uint8_t(l);
         out[1] = uint8_t(l >> 8);
         out[2] = uint8_t(r);
